The reader's damage counts are barely tested. The playback counts are checked for a file with one damaged record, and the only zero check is on one index count. A reader that counts a torn tail, a record still being written or a second visit to the same tail as damage would pass. So would one that carries counts into the next opening. Please pin the playback counts for cut, growing, rewritten and oversized-frame files, for repeated reads at an unfinished tail, for several damaged records in one file, and for a reader opened again on an intact file.

The damage counts tell how many bytes a reader skipped, split by pass (playback or index scan) and by reason. They are only useful if they are exact in both directions. Skipped bytes have to show up, and bytes that are merely incomplete must not. The present tests look mostly at the first half, with one damaged record per file: `ZR_DAMAGE_LENGTH` is 4 and `ZR_DAMAGE_UNRECOGNISED` is the size of the damaged record minus 4.

The second half has a single check, the one in the test with the big frames: `ZR_PASS_INDEX` with `ZR_DAMAGE_LENGTH` is 0. That says nothing about the playback pass. The tests that cut a file, feed it in small steps or rewrite its tail compare the delivered records and stop there. A reader that delivers the right packets but also counts the unfinished tail on every turn passes all of them.

This matters most for a file that is still being written. A reader at such a tail comes back to the same position again and again, so a wrong count would grow with time rather than with damage. The test with `beyond` at the end of the file already shows the waiting position: `ReadNextFrame` gives `RESULT_FAIL` and `ReadPos` is `at`. It asks only once, though, and it does not look at the counts.

I want a small helper, `ExpectNoDamage`, that takes a reader and a pass and checks every reason of that pass. With it, each intact or unfinished file needs one line, and the failure message names the pass and the reason. I make the pass an argument instead of always checking both, because most of these tests only read and never build an index. A zero for the index pass there would look like a check while proving nothing.

The big-frame test is a special case. There I keep the existing index check as it stands and add the playback pass beside it. Every record of that file is delivered whole, so playback skips nothing, and zero for every reason follows. How the index scan accounts for a 16 MiB frame in its window is a different question. I would have to check that in the scan itself before asserting more about it, so I leave it out.

For the waiting tail, I turn the single read into three turns and check position and counts on each. The expected values come from `huge`, which has a 20-byte head and 40 payload bytes, so its record is 60 bytes long. Its start code gives 4 bytes under `ZR_DAMAGE_LENGTH`, and the remaining 56 bytes go under `ZR_DAMAGE_UNRECOGNISED`. Today the test passes whatever these two counts are. With the new checks they have to be 4 and 56 after the first, second and third turn, so a reader that charged 4 more bytes per visit to `beyond` fails on the first turn already.

The cut, fed and torn files get the zero check after their records have been compared. In the cut file the last record may end anywhere, even inside its start code, and those bytes are unfinished rather than damaged. In the fed file every record arrives in the end, so anything counted on the way would be bytes that were later delivered. In the torn file the tail is replaced by `next`, and the reader takes `next` from the same place, so again nothing has been skipped.

One damaged record cannot tell whether counts add up or are overwritten, nor when they move. I therefore add a test with seven records in which records 2 and 5 both claim too much, and I compare the running counts after each delivered packet. This catches a count that is booked too early, one that is booked twice, and one that is lost when the second damaged record comes. Checking only the totals at the end would miss the timing.

The damage there is a flip of the top bit in the byte at offset 6 of the record. In both record families that byte holds bits 16 to 23 of the payload length, so one line serves both and the claim grows by 8 MiB, far beyond the small file. For family E, record 2 has a payload of 201 bytes and a size of 221, so the counts are 4 and 217 once record 3 is delivered. Record 5 has 204 payload bytes and a size of 224, which brings them to 8 and 437. For family F the heads of these records are 8 bytes, and the final values are 8 and 413. An intact record follows each damaged one, so the reader has somewhere to go on.

The counts are documented as belonging to one opening, but each damaged case uses a new `Reader` and ends at `Close`. I extend that test: the undamaged bytes are written to the same path, the same reader plays them, and both passes have to be at zero. Here checking the index pass is right, because `PlayToEnd` also waits for the index, and the file holds only small video records. If the earlier counts survived, the read pass would still show 4 for the length reason.

The second playback needs its own collector. Subscribers stay attached across `Close`, so the first collector would keep its old frames and its old end mark, and waiting on it would return at once. The new collector is declared after the reader and is therefore destroyed first. That is safe because the second `Close` stops the playback thread before the scope ends.

I considered asserting counts for the leading garbage and for the records of a foreign type that the reader passes over. How those bytes are classed probably follows from the same rules, but it should be checked in the reader before a test fixes it, so I stay with cases whose values follow from what is already established. No present check is dropped: the single read at the tail becomes the first of the three turns, with the same two expectations.

@@ -11,6 +11,13 @@
   void SetUp() override { UseUtc(); }
   TempDir dir;
 };
+
+// The pass counted no byte of this opening as damage, for any reason.
+void ExpectNoDamage(Reader& r, ZrDamagePass pass) {
+  for (int reason = 0; reason < ZR_DAMAGE_REASONS; ++reason) {
+    EXPECT_EQ(r.DamageBytes(pass, (ZrDamageReason)reason), 0) << "pass " << pass << ", reason " << reason;
+  }
+}
 
 TEST_F(DavReader, FindStartCodeStopsOnlyAtItsTypes) {
   struct Case {
@@ -285,8 +292,14 @@
   p->Release();
   // The record that runs past the end is not given; the reader waits at it.
   int64_t at = 2 * (int64_t)good.size() + (int64_t)MakeE(huge).size();
-  EXPECT_EQ(r.ReadNextFrame(&p), RESULT_FAIL);
-  EXPECT_EQ(r.ReadPos(), at);
+  // Coming back to it counts nothing: the huge claim alone is damage.
+  for (int turn = 0; turn < 3; ++turn) {
+    SCOPED_TRACE(turn);
+    EXPECT_EQ(r.ReadNextFrame(&p), RESULT_FAIL);
+    EXPECT_EQ(r.ReadPos(), at);
+    EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_LENGTH), 4);
+    EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_UNRECOGNISED), (int64_t)MakeE(huge).size() - 4);
+  }
   r.CloseFile();
 }
 
@@ -345,6 +358,48 @@
     EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_LENGTH), 4);
     EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_UNRECOGNISED), (int64_t)f.records[damaged].size() - 4);
     r.Close();
+
+    // The counts belong to one opening: the same reader finds no damage in
+    // the undamaged file.
+    WriteFile(path, f.bytes);
+    Collector again;
+    EXPECT_EQ(PlayToEnd(r, again, path), f.records);
+    ExpectNoDamage(r, ZR_PASS_READ);
+    ExpectNoDamage(r, ZR_PASS_INDEX);
+    r.Close();
+  }
+}
+
+TEST_F(DavReader, DamageCountsGrowOnlyAtDamagedRecords) {
+  for (bool familyF : {false, true}) {
+    SCOPED_TRACE(familyF ? "F" : "E");
+    DavFile f;
+    f.Add(familyF ? FD(900, T(10, 0, 0)) : E(0xE1, T(10, 0, 0), 900));
+    for (int i = 0; i < 6; ++i) f.Add(familyF ? FC(200 + i) : E(0xE0, T(10, 0, 0), 200 + i));
+    // Records 2 and 5 claim 8 MiB more than they have: bit 23 of the length
+    // lies in the same byte in both families.
+    Bytes bytes = f.bytes;
+    for (int i : {2, 5}) bytes[(size_t)f.offsets[i] + 6] ^= 0x80;
+    std::string path = dir.File("counts.dav");
+    WriteFile(path, bytes);
+    Reader r;
+    ASSERT_EQ(r.OpenDirect(path), RESULT_OK);
+    int64_t length = 0, unrecognised = 0;
+    for (int i = 0; i < (int)f.records.size(); ++i) {
+      SCOPED_TRACE(i);
+      if (i == 2 || i == 5) {
+        length += 4;
+        unrecognised += (int64_t)f.records[i].size() - 4;
+        continue;
+      }
+      CPacket* p = nullptr;
+      ASSERT_EQ(r.ReadNextFrame(&p), RESULT_OK);
+      EXPECT_EQ(PacketBytes(p), f.records[i]);
+      p->Release();
+      EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_LENGTH), length);
+      EXPECT_EQ(r.DamageBytes(ZR_PASS_READ, ZR_DAMAGE_UNRECOGNISED), unrecognised);
+    }
+    r.CloseFile();
   }
 }
 
@@ -379,6 +434,7 @@
     EXPECT_EQ(key, 4);
     EXPECT_EQ(r.ReadPos(), f.offsets[4]);
     EXPECT_EQ(r.DamageBytes(ZR_PASS_INDEX, ZR_DAMAGE_LENGTH), 0);
+    ExpectNoDamage(r, ZR_PASS_READ);
     r.Close();
   }
 }
@@ -428,6 +484,7 @@
     while (expect < f.records.size() && (size_t)f.offsets[expect] + f.records[expect].size() <= cut) ++expect;
     ASSERT_EQ(got.size(), expect);
     for (size_t i = 0; i < expect; ++i) EXPECT_EQ(got[i], f.records[i]);
+    ExpectNoDamage(r, ZR_PASS_READ);  // a cut record is unfinished, not damaged
     r.CloseFile();
   }
 }
@@ -456,6 +513,7 @@
     step = step % 23 + 3;
   }
   EXPECT_EQ(got, f.records);
+  ExpectNoDamage(r, ZR_PASS_READ);
   r.CloseFile();
 }
 
@@ -482,6 +540,7 @@
   CPacket* p = nullptr;
   ASSERT_EQ(r.ReadNextFrame(&p), RESULT_OK);
   EXPECT_EQ(PacketBytes(p), next);
+  ExpectNoDamage(r, ZR_PASS_READ);
   p->Release();
   r.CloseFile();
 }
